The ponder-miss test in the Xboard suite never learns which reply the engine expects, so the move it sends may be that very reply, and it accepts any answer that looks like a move. A game continued from the wrong position would go unnoticed. We want the test to send a reply the engine does not expect and to show that the real move stands on the board afterwards. A reply sent at once and "force" during pondering need similar coverage, and the answer to the expected reply should be checked for legality. The existing checks stay.

The weak spot is PonderMissThinksOnTheRealMove. It plays e2e4, waits for the engine's move, and then takes the first legal move from a2a3, h2h3, a2a4 and h2h4. It never asks which reply the engine is pondering on. If that reply happens to be a2a3, the loop still picks a2a3 and the test exercises a ponder hit under the name of a miss.

The second weakness is what the test accepts. After the reply it waits for MOVE, which matches any text of the form of a coordinate move, and then it quits. Suppose the engine ponders on g1f3, receives a2a3, and wrongly goes on thinking with the knight on f3. It still prints a well-formed move, and the present test passes. That is precisely the failure a miss test exists to catch.

The first half of the cure is to ask. PonderingOnTheExpectedReply already sends "hint" after a short wait and turns the SAN answer into coordinates, so I can do the same in the miss test. I keep "post" on for the games that ask for a hint, because that is the condition under which the existing test already relies on the answer. Knowing the expected reply, I play a2a4 unless it is a2a4 itself, in which case I play h2h4.

The second half is to prove which position the engine holds. Checking that its answer is legal in the real position is necessary but not sharp, because most Black moves are legal after both a2a4 and g1f3. A better probe is White's next move. After a2a4 the rook can step from a1 to a2, while in a position where the a-pawn never moved the same a1a2 is illegal. If the engine kept the expected reply on its board, it would have to refuse a1a2.

With an expected reply of g1f3, then, the present lines send a2a3 and accept any move text. The new lines send a2a4, check the answer against the position with the pawn on a4, and send a1a2, which needs a second legal answer. With an expected reply of a2a4, the new lines send h2h4 and then h1h2, and the same argument holds on the other wing.

I have to be sure that the rook move is always legal in the real game, since I don't control Black's play. Black has made only two moves by then. In two moves after e2e4 no Black piece can give check, and none can reach a2 or h2. The pawn's departure has emptied the square, so a1a2 or h1h2 is available whatever the engine chose. A third such probe would not be safe, because a queen could then capture on e4 with check, so I stop at two.

The old test also covers pondering without thinking output, and I don't want to lose that. A separate game with only "hard" keeps it, and there the reply goes out as soon as the engine's move arrives, when pondering has hardly begun. That game cannot say whether a2a4 is a hit or a miss, and it doesn't need to. Either way the move must be on the board, and a1a2 confirms it.

"force" during pondering deserves a similar probe. The existing test only checks that no move comes out. If the engine ponders with the expected reply made on its board and fails to restore the game position, silence alone does not reveal it. Sending the expected reply after "force" does, because White can play it only if it has not been played already. I wait for a pong between the two commands, so that the reply cannot be mistaken for a ponder hit. The test then looks for silence and for the absence of "Illegal move".

PonderingOnTheExpectedReply gains one check: the move played after the hit must be legal in the position after e2e4, the engine's first move and the reply. The vector m is overwritten by the second wait, so the moves have to be kept in a string before that. The comment above the "force" step is also wrong. It speaks of another move than the expected one and of thinking afresh, while the lines under it send clocks and "force" and expect no move. I correct it to say what happens.

All of this needs the position after a list of moves, and the file already builds that by hand three times: in coordinates, in expected_reply and in the miss test. Two of those loops step through the text five characters at a time and take four, which drops a promotion letter and misreads everything after it. For "a7a8q b2b3" the second step would take " b2b". The present games are too short to hit this, but a shared function that reads words separated by blanks has no such limit and replaces all three copies.

The shared function also reports a move that is not legal. According to the header, str_to_move returns NULLMOVE for an illegal move and 1 for text that is not a coordinate move, and the loops pass either straight to make_move. Recording a test failure and stopping is clearer than playing such a word on the board. The legality check uses the same two values, as the old candidate loop does.

With that in place, expected_reply can use coordinates twice: once for the first move of the line, and once for the second move in the position after it. It still returns an empty string when either SAN text names no legal move. I don't know whether board_from_fen hands out a fresh board each time, so I make sure that no two boards are in use at once. Each call finishes with its board before the next one is built.

The new games share a good deal: playing a move with the clocks, waiting for the answer, checking it and extending the game. A small session type derived from XbSession holds this, which keeps the tests to the sequence that matters. ASSERT macros in its methods return only from the method, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would let the test run on with an incomplete game. I considered moving the expected-reply test onto this type too, but it depends on thinking lines and particular waits, and I prefer to leave those as they are.

What the tests pin down is the position after a miss, after an immediate reply and after "force", along with silence while the engine ponders. I deliberately don't assert that the elapsed time in the thinking lines restarts after a miss. Lines from the pondering may still arrive before the new search prints, and their timing depends on the machine. The rook move gives a firm answer without any time threshold.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,31 @@
     EXPECT_EQ(s.wait_exit(SLOW), 0);
 }
 
+// The position after the moves (coordinates, blanks between) from the start.
+Board* board_after(const std::string& moves) {
+    init_tables();
+    Board* board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) {
+        Move m = str_to_move(board, word.c_str());
+        if (m == NULLMOVE || m == 1) {
+            ADD_FAILURE() << word << " is not legal in " << moves;
+            break;
+        }
+        make_move(board, m);
+    }
+    return board;
+}
+
+// Whether a move (coordinates) is legal after the moves.
+bool is_legal_after(const std::string& moves, const std::string& move) {
+    Move m = str_to_move(board_after(moves), move.c_str());
+    return m != NULLMOVE && m != 1;
+}
+
 // A move in SAN after the moves (coordinates) from the start, in coordinates.
 std::string coordinates(const std::string& moves, const std::string& san) {
-    init_tables();
-    Board* board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (size_t at = 0; at + 4 <= moves.size(); at += 5)
-        make_move(board, str_to_move(board, moves.substr(at, 4).c_str()));
-    Move m = san_to_move(board, san.c_str());
+    Move m = san_to_move(board_after(moves), san.c_str());
     if (!m)
         return "";
     char str[8];
@@ -113,20 +132,8 @@
     }
     if (words.size() < 6)
         return "";
-    init_tables();
-    Board* board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (size_t at = 0; at + 4 <= moves.size(); at += 5)
-        make_move(board, str_to_move(board, moves.substr(at, 4).c_str()));
-    Move first = san_to_move(board, words[4].c_str());
-    if (!first)
-        return "";
-    make_move(board, first);
-    Move reply = san_to_move(board, words[5].c_str());
-    if (!reply)
-        return "";
-    char str[8];
-    move_to_str(reply, str);
-    return str;
+    std::string first = coordinates(moves, words[4]);
+    return first.empty() ? "" : coordinates(moves + " " + first, words[5]);
 }
 
 TEST(XboardFeatures, PonderingOnTheExpectedReply) {
@@ -141,7 +148,8 @@
     s.send("hint\n");
     std::vector<std::string> h;
     ASSERT_TRUE(s.wait_for(std::regex("Hint: ([^\n]+)\n"), SLOW, nullptr, &h)) << s.rest();
-    std::string reply = coordinates("e2e4 " + m[1], h[1]);
+    std::string game = "e2e4 " + m[1];
+    std::string reply = coordinates(game, h[1]);
     ASSERT_FALSE(reply.empty()) << h[1];
     std::string guess = expected_reply(upto, "e2e4");
     if (guess != reply)
@@ -157,7 +165,8 @@
     auto lines = thinking_lines(upto);
     ASSERT_FALSE(lines.empty()) << upto;
     EXPECT_GE(std::stoi(lines.back()[2]), 90) << upto;
-    // Another move than the expected one: the engine thinks afresh.
+    EXPECT_TRUE(is_legal_after(game + " " + reply, m[1])) << m[1] << " after " << game << " " << reply;
+    // "force" while the engine ponders again: no move comes of it.
     usleep(300000);
     s.send("time 2900\notim 2800\nforce\n");
     out = s.sync(2);
@@ -172,25 +181,78 @@
     EXPECT_EQ(s.wait_exit(SLOW), 0);
 }
 
+// A game of the test (White) against the pondering engine (Black).
+struct PonderGame : XbSession {
+    std::string moves;  // the game so far in coordinates, blanks between
+
+    explicit PonderGame(const std::string& setup = "hard\npost\n") { send(setup + "new\nlevel 0 1 0\n"); }
+    // Play White's move; the engine's answer must be legal after that very move.
+    void play(const std::string& move) {
+        ASSERT_TRUE(is_legal_after(moves, move)) << move << " after " << moves;
+        send("time 3000\notim 3000\n" + move + "\n");
+        moves += (moves.empty() ? "" : " ") + move;
+        std::string upto;
+        std::vector<std::string> m;
+        ASSERT_TRUE(wait_for(MOVE, SLOW, &upto, &m)) << rest();
+        EXPECT_EQ(upto.find("Illegal move"), std::string::npos) << upto;
+        ASSERT_TRUE(is_legal_after(moves, m[1])) << m[1] << " after " << moves;
+        moves += " " + m[1];
+    }
+    // The reply the engine ponders on, in coordinates.
+    void ask_hint(std::string* reply) {
+        usleep(200000);
+        send("hint\n");
+        std::vector<std::string> h;
+        ASSERT_TRUE(wait_for(std::regex("Hint: ([^\n]+)\n"), SLOW, nullptr, &h)) << rest();
+        *reply = coordinates(moves, h[1]);
+        ASSERT_FALSE(reply->empty()) << h[1];
+    }
+    // Nothing is played for a while, and nothing sent before was refused.
+    void expect_no_move(int n) {
+        usleep(300000);
+        std::string seen = sync(n);
+        EXPECT_EQ(seen.find("move "), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Illegal move"), std::string::npos) << seen;
+    }
+};
+
+// A pawn move the engine does not expect. The rook then steps onto the square
+// the pawn left, which is legal only with the real move on the board.
 TEST(XboardFeatures, PonderMissThinksOnTheRealMove) {
-    XbSession s;
-    s.send("hard\nnew\nlevel 0 1 0\ntime 3000\notim 3000\ne2e4\n");
-    std::vector<std::string> m;
-    ASSERT_TRUE(s.wait_for(MOVE, SLOW, nullptr, &m)) << s.rest();
-    // Some legal reply (the engine's own move may be anything).
-    init_tables();
-    Board* board = board_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    make_move(board, str_to_move(board, "e2e4"));
-    make_move(board, str_to_move(board, m[1].c_str()));
-    std::string reply;
-    for (const char* cand : {"a2a3", "h2h3", "a2a4", "h2h4"})
-        if (str_to_move(board, cand) != NULLMOVE && str_to_move(board, cand) != 1) {
-            reply = cand;
-            break;
-        }
-    usleep(300000);
-    s.send("time 3000\notim 3000\n" + reply + "\n");
-    ASSERT_TRUE(s.wait_for(MOVE, SLOW, nullptr, &m)) << s.rest();
+    PonderGame s;
+    ASSERT_NO_FATAL_FAILURE(s.play("e2e4"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(s.ask_hint(&expected));
+    bool a_file = expected != "a2a4";
+    ASSERT_NO_FATAL_FAILURE(s.play(a_file ? "a2a4" : "h2h4"));
+    s.expect_no_move(1);
+    ASSERT_NO_FATAL_FAILURE(s.play(a_file ? "a1a2" : "h1h2"));
+    s.send("quit\n");
+    EXPECT_EQ(s.wait_exit(SLOW), 0);
+}
+
+// A reply that comes when the pondering has hardly begun, without "post".
+TEST(XboardFeatures, PonderReplyAtOnce) {
+    PonderGame s("hard\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(s.play("a2a4"));
+    s.expect_no_move(1);
+    ASSERT_NO_FATAL_FAILURE(s.play("a1a2"));
+    s.send("quit\n");
+    EXPECT_EQ(s.wait_exit(SLOW), 0);
+}
+
+// "force" leaves the game's own position: the expected reply, which the
+// engine was pondering on, can still be played, and is not answered.
+TEST(XboardFeatures, ForceWhilePonderingKeepsTheGame) {
+    PonderGame s;
+    ASSERT_NO_FATAL_FAILURE(s.play("e2e4"));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(s.ask_hint(&expected));
+    s.send("force\n");
+    s.expect_no_move(1);
+    s.send(expected + "\n");
+    s.expect_no_move(2);
     s.send("quit\n");
     EXPECT_EQ(s.wait_exit(SLOW), 0);
 }
